When the printer set-up has stored GLOBAL.GA but then cannot store NORM.LA, the new printer's control texts stay on disk beside the old page layout, so the two files describe different printers. After such a failure GLOBAL.GA should again hold the settings it had before the set-up. If that cannot be written either, the record in memory should still match the file.

The set-up saves two records in turn. If save_global_settings fails, both settings.global and settings.local go back to their earlier copies and nothing has changed. If save_local_settings fails, only settings.local is taken back. By then GLOBAL.GA is already written, so the control texts of the chosen printer stay in the file and in memory, while NORM.LA keeps the previous page length. The user sees the closing message of a failed save, yet half of the choice is in force.

Swapping the two saves is no cure. GLOBAL.GA goes first because the user may decline to create it, and a refusal then leaves NORM.LA unwritten. With the order reversed, a refusal would leave the same kind of mismatch the other way round. So I keep the order and undo the first save when the second one fails. global_before already holds the right record, so a small helper can put it into settings.global and call save_global_settings again.

Take a user whose files are set for type A, with the bold text \027E and 66 lines, who picks J, with \027(s3B and 60 lines, while NORM.LA cannot be replaced. Today GLOBAL.GA ends up with J's texts and NORM.LA stays at 66. With the helper, GLOBAL.GA is written a second time with A's texts, so both files describe A again. If the user picks A again over a record that already holds A's texts, the stored record equals global_before. The helper then returns at once, since the file already holds the right bytes and another rewrite could only add a failure.

The second write can fail too. GLOBAL.GA then still holds the new texts, so settings.global must return to the stored record; otherwise memory and file would disagree and a later task could write from the wrong state. save_global_settings reports its own failure, so the user may see one more message in that case. There is also last_save, from which show_save_not_done chooses between a refusal and a failure. A successful second write sets it to written, so I put back the outcome of the NORM.LA save and the closing message stays the one for that save. If the user had just agreed to create GLOBAL.GA, the file remains, holding the record that was in memory before the set-up. I accept that, because deleting a file the user allowed is a bigger step than this needs.

A test should make only the NORM.LA save fail and check that GLOBAL.GA and settings.global both equal the earlier record, and that the closing message is unchanged. A second test should make the restoring write fail as well and check that settings.global equals what the file holds. Any existing test that expects the new texts in GLOBAL.GA after a failed NORM.LA save would contradict this, so that still has to be checked.

@@ -14,6 +14,23 @@
 constexpr int string_underline_on = 9;
 constexpr int string_both_off = 10;
 constexpr std::uint16_t short_page_length = 60;
+
+// GLOBAL.GA was written but NORM.LA was not: GLOBAL.GA gets the record `before` back, so that
+// the two files do not describe different printers.
+void take_back_global_settings(const store::global_record& before) {
+    const store::global_record stored = store::settings.global;
+    // The same texts again: the file holds the former record already.
+    if (stored == before) return;
+    const store::save_outcome local_outcome = store::settings_files.last_save;
+    store::settings.global = before;
+    if (!store::save_global_settings()) {
+        // Reported by the save. The file still holds the new texts, and so must the record.
+        store::settings.global = stored;
+        return;
+    }
+    // The closing message is about the save of NORM.LA, not about this one.
+    store::settings_files.last_save = local_outcome;
+}
 
 } // namespace
 
@@ -59,7 +76,8 @@
             store::set_record_word(settings.local, offset, 1);
     }
     // GLOBAL.GA first: it is the file that may be declined (message 170), and a refusal then
-    // leaves NORM.LA unwritten as well.
+    // leaves NORM.LA unwritten as well. When NORM.LA then cannot be written, GLOBAL.GA is taken
+    // back.
     if (!store::save_global_settings()) {
         settings.global = global_before;
         settings.local = local_before;
@@ -68,6 +86,7 @@
     }
     if (!store::save_local_settings()) {
         settings.local = local_before;
+        take_back_global_settings(global_before);
         show_save_not_done();
         return;
     }
